The tutorial balloon's tail does not match its body. The soft shadow follows the body only, so the tail hangs below it with no shadow of its own. The coral rim is 4 pixels wide round the body but shrinks to less than 2 pixels on the right side of the tail, which looks lopsided. The tail should cast the same shadow as the body, and the rim should be equally wide round both. The picture's name and size, the body's place and the tail's tip must stay where the skin expects them, and the arrow must look as it does now.

The balloon picture is built from separate layers whose coordinates are all typed by hand. First comes a shadow, then a coral shape, then a smaller sand shape on top. The rim is never drawn as such: it is whatever coral the sand leaves uncovered, so its width depends on how well two sets of numbers agree.

For the body they agree. The coral rectangle runs from 4 to 124 across and from 4 to 90 down, the sand one from 8 to 120 and from 8 to 86, so 4 pixels of coral remain on each side. For the tail they do not. The sand tail ends at (101, 112), and the coral tail's right edge runs from (100, 86) to (104, 125). The distance from that point to that edge is about 1.7 pixels, while the distance to the left edge, from (82, 86) to (104, 125), is about 3.8. The rim is therefore less than half as wide on one side of the tail as on the other.

The missing shadow is simpler. The call to fill_rounded with palette::shadow covers a rounded rectangle from (7, 9) to (127, 95), which is the body moved 3 pixels right and 5 down. Nothing draws a shadow for the tail, so the tail has none below y = 95.

There is a further weakness in the coral and sand paths. Each one holds the body and the tail as two overlapping subpaths, and the tail's points run counter-clockwise on the screen. If rounded_rect runs clockwise, as such helpers usually do, cairo's default winding rule cancels the overlap and leaves a gap where the tail meets the body. I would have to check rounded_rect to be sure, but a single closed outline makes the question disappear.

Nudging the sand tail's three points until the distances look right would repair the rim for now, but it would leave two shapes to keep in step, and the shadow would need a third. I prefer one outline that runs along the middle of the rim, filled with the face's colour and then stroked with the rim's colour. The stroke puts half its width on either side of the line, so the rim is 4 pixels wide wherever the outline runs straight, on the body and the tail alike. The arrow already does exactly this with its coral fill and white stroke of width 2, so the balloon can share that step through a small helper, fill_rimmed. The arrow keeps its colours, its width and the order of its cairo calls.

The body's numbers follow from halving the rim. The outline goes from 6 to 122 across and from 6 to 88 down with a corner radius of 16. With 2 pixels of stroke outside it, the outer edge is again 4 to 124 and 4 to 90 with a radius of 18, and the inner edge is 8 to 120 and 8 to 86 with a radius of 14. The body is therefore the same shape as before.

The tail needs more care, because the skin's tail offset of 24 relies on the tip being 24 pixels from the right. On a sharp corner a mitred stroke reaches well past the path's own point. With the tail leaving the bottom line at 98 and 85.5 and turning at (101, 115.5), the two edges meet at about 23 degrees, so the mitre extends about 10 pixels beyond the turn. That puts the visible tip at about (104.05, 124.98), which is practically the present (104, 125). The mitre ratio is about 5, within cairo's default limit of 10. I still set the join and the limit explicitly, because a bevelled join would cut the tip off and the balloon would no longer reach its subject.

The shadow should come from the same outline, moved by the same 3 and 5 pixels, but palette::shadow has an alpha of 0.25 and a fill followed by a stroke would count twice where they overlap. At pixel (60, 91), just under the body, the inner half of the shifted rim lies over the shifted face, and the alpha would rise to about 0.44 instead of 0.25. So I paint the shadow with full alpha inside a cairo group and apply 0.25 once when the group is painted. The group also saves and restores the drawing state, so the translation does not leak into the balloon itself.

Two pixels show the result. At (60, 92) the present code leaves the body's shadow with an alpha of 0.25, and the new code gives the same. At (103, 110), just right of the tail, the present picture is wholly transparent, because the coral edge there is near x = 102.5 and the body's shadow ended at y = 95. With the new outline that pixel lies inside the tail's shadow and gets an alpha of 0.25.

One limit remains at the bottom of the picture. The shadow's tip would fall at about y = 130, and the canvas ends at 128. The part that is cut off is less than a pixel wide where the edge meets it, so I accept that rather than enlarge the picture or move the tip, either of which would disagree with the skin's borders. The comment above the function should say so, since the numbers there are what somebody would read before changing the size.

For the rest of the program the picture keeps its path and its 128 by 128 size. The only function that generators.hpp declares for this part is generate_tutorial, and its signature stays the same. Only the balloon's pixels change, mostly round the tail. If there is a stored reference image of the balloon it would have to be refreshed, though I think that is unlikely for generated content.

A test should draw the balloon and look at a few pixels rather than compare whole files. It should find the shadow's alpha beside the tail at (103, 110), the same alpha at (60, 92) and at (60, 91), and opaque coral on both sides of the sand at a row through the tail. It should also check that the picture is still 128 pixels square and that coral still reaches close to (104, 125). Two runs should give identical bytes, which holds because every coordinate is a constant.

@@ -22,35 +22,64 @@
 const std::string base = "data/Gui/Tutorial/";
 constexpr double two_pi = 6.283185307179586;
 
+// Fills the canvas's current path with the face's colour and strokes the rim
+// over it, half of the rim's width to either side of the path. The path is
+// used up.
+void fill_rimmed(Canvas& canvas, const Rgba& face, const Rgba& rim, double rim_width) {
+  cairo_t* cr = canvas.cr();
+  canvas.set(face);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, rim_width);
+  canvas.set(rim);
+  cairo_stroke(cr);
+}
+
 // 128 pixels square: the body's rim 4 pixels in, the tail's tip on the
 // bottom edge 24 pixels from the right (the skin's borders are 24, 24, 48
-// and 40, its tail offset 24).
+// and 40, its tail offset 24). The shadow falls 3 pixels to the right and 5
+// down; the picture's edge cuts off the last of the tail's, which is less
+// than a pixel wide there.
 void write_balloon(const ContentFolder& folder) {
   constexpr int size = 128;
   Canvas balloon(size, size);
   cairo_t* cr = balloon.cr();
+  constexpr double rim = 4;
+  // The body and its tail as one closed line along the middle of the rim, so
+  // that the rim is as wide round the tail as round the body.
   const auto outline = [&] {
+    constexpr double left = 6;
+    constexpr double top = 6;
+    constexpr double right = 122;
+    constexpr double bottom = 88;
+    constexpr double radius = 16;
+    constexpr double quarter = two_pi / 4;
     cairo_new_path(cr);
-    balloon.rounded_rect(4, 4, 120, 86, 18);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 82, 86);
-    cairo_line_to(cr, 104, 125);
-    cairo_line_to(cr, 100, 86);
+    cairo_arc(cr, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, right - radius, top + radius, radius, 3 * quarter, 4 * quarter);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, quarter);
+    // The tail; the rim's mitre carries its tip on to (104, 125).
+    cairo_line_to(cr, 98, bottom);
+    cairo_line_to(cr, 101, 115.5);
+    cairo_line_to(cr, 85.5, bottom);
+    cairo_arc(cr, left + radius, bottom - radius, radius, quarter, 2 * quarter);
     cairo_close_path(cr);
   };
-  // A soft shadow under the body, then the coral rim, then the sand face.
-  balloon.fill_rounded(7, 9, 120, 86, 18, palette::shadow);
+  // A bevelled join would cut the tail's tip off; its mitre is about 5 times
+  // as long as the rim is wide.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10);
+  // The soft shadow of body and tail: drawn solid in a group and made
+  // transparent as one, or it would be darker where rim and face overlap.
+  const Rgba solid = palette::shadow.with_alpha(1);
+  cairo_push_group(cr);
+  cairo_translate(cr, 3, 5);
   outline();
-  balloon.set(palette::coral);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  balloon.rounded_rect(8, 8, 112, 78, 14);
-  cairo_move_to(cr, 86, 84);
-  cairo_line_to(cr, 101, 112);
-  cairo_line_to(cr, 97, 84);
-  cairo_close_path(cr);
-  balloon.set(palette::sand_light);
-  cairo_fill(cr);
+  fill_rimmed(balloon, solid, solid, rim);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, palette::shadow.a);
+  // Then the sand face in its coral rim.
+  outline();
+  fill_rimmed(balloon, palette::sand_light, palette::coral, rim);
   write_picture(folder, base + "balloon.png", balloon);
 }
 
@@ -73,11 +102,7 @@
   cairo_line_to(cr, 2, 16);
   cairo_line_to(cr, 9, 16);
   cairo_close_path(cr);
-  arrow.set(palette::coral);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  arrow.set(palette::white);
-  cairo_stroke(cr);
+  fill_rimmed(arrow, palette::coral, palette::white, 2);
   write_picture(folder, base + "arrow.png", arrow);
   Quad down{.name = "arrow", .texture = "arrow.png", .width = width, .height = height, .pivot_x = width / 2.0f,
             .pivot_y = static_cast<float>(height)};
